On large games, the power series Banzhaf counts are tested only against the exact table, so a mistake common to both methods would go unseen. The rounds are also uneven. Games of 21 to 63 players only ever get the weight mixes 0 and 2 with quotas of 50, 51 and 70 percent, while larger games get only the other mixes and percentages.

Please have the large-game rounds combine both size ranges with every mix and quota. Also check the series without relying on the table: on a small example worked by hand, and on games of up to 63 players through relations that the counts themselves must satisfy.

The large-game test derives three properties of each game from the same counter. The parity of `round` picks the player range, `round % 4` picks the mix, and `round % 6` picks the percentage. Since 2 divides both 4 and 6, these choices are not independent. An even round always gives 21 to 63 players, mix 0 or 2, and 50, 70 or 51 percent. An odd round always gives 64 to 300 players, mix 1 or 3, and 10, 95 or 99 percent.

This matters because the comment in the loop says that it covers both sides of the 64-bit counts. Up to 63 players a single prime is used, and beyond that the passes are joined, so these are two different arithmetic paths. The one-prime path never sees the few huge weights of mix 1, the possible dummies of mix 3, or a very low or very high quota. Running more rounds with the same formulas would not help, because the parities would stay tied together.

I make the choices independent by splitting the counter: `round % 2` for the size, `round / 2 % 4` for the mix and `round / 8` for the percentage. Two sizes, four mixes and six percentages make 48 combinations, so the loop runs 48 rounds and meets each one once. Round 2 shows the difference. Today it is a small game with mix 2 and 70 percent; afterwards it is a small game with mix 1 and 50 percent. Round 10 becomes a small game with mix 1 and 10 percent, a pairing that cannot occur today. The combinations used now all remain in the set, although the games drawn for them differ.

The second weakness is the reference. On these games the series is compared only with `WEIGHTTABLE`. Both methods work on whichever is shorter, the weights of the losing coalitions or those of the complements of the winning ones, and they probably share the code that chooses. A mistake there could give equal but wrong results. The exhaustive walk would be an independent reference, but it visits every coalition, which is hopeless at 63 players.

The dual game offers a cheap alternative. If the bound weights sum to W, the quota W + 1 - Q makes a coalition win exactly where the players outside it lose under Q. The two games' winning coalitions therefore add up to 2^n, and every player has the same swings in both. The winning coalitions of the dual that contain p correspond to the losing coalitions of the original without p, which number 2^(n-1) - (`wins` - `with[p]`). The bounds Q - 1 and W - Q also change places, so when they differ, the dual has the same range but takes the other of the two orientations.

A small example is worth fixing with literal numbers as well. With weights 2, 1, 1 and the quota 3, the coalitions {1,2}, {1,3} and {1,2,3} win. That gives 3 wins, memberships of 3, 2, 2 and swings of 3, 1, 1. The dual quota is 4 + 1 - 3 = 2, and 5 coalitions reach it, so the sum is 8 = 2^3. Player 2 is in 3 of those 5, which matches 4 - (3 - 2). The present tests state none of these values as literals; the new test does, and it then runs the example through the dual check too.

The total in the dual has to count subgame 1 alone, because that is the only subgame the quota of `strain::GAME` binds. Players of the other subgame carry no weight in the rule, but they still double the number of coalitions, so the power of two uses all `g.n` players. The drawn quota lies between 1 and the total as long as subgame 1 has any weight, and then the dual quota does too. The empty coalition therefore loses in both games, which agrees with `wins` never counting it.

I limit the dual check to `PROFILEMAX` players. There the counts are exact 64-bit integers, and even 2^63 fits into `uint64_t`. Beyond that the 64-bit fields stay at 0 and the extended-range counts are rounded, so the sum need not equal a power of two exactly. The larger games keep their comparison with the table.

All existing comparisons with the table stay as they are, and the seed does not change. The new checks need the series as well, so the worked example skips in a build without FLINT, just as the large-game test does. The cost is twice as many rounds, plus one more series count for each small game. The header comment should mention the new checks, and the comment in the loop should say that every mix and quota now meets both sizes.

@@ -2,7 +2,9 @@
 // games up to 20 players (one threshold, with overall thresholds in members
 // or votes), and against the exact table, one pass per prime, on large
 // games drawn to strain it: equal weights, players of weight 0, a few huge
-// weights among tiny ones, two subgames.
+// weights among tiny ones, two subgames. Apart from any other method: an
+// example worked by hand, and up to 63 players the dual game, whose counts
+// follow from the game's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,28 @@
 
 int countWith(const weightedwalk::Game& g, METHODTYP method, Result& r) {
   return fastcount::COUNT_WITH(g, fastcount::Index::BANZHAF, method, r, 0);
+}
+
+// The dual of a game whose quota Q binds subgame 1 alone: with the quota
+// total + 1 - Q a coalition wins where the players outside it lose in G.
+weightedwalk::Game dual(weightedwalk::Game g) {
+  int64_t total = 0;
+  for (int p = 1; p <= g.n; ++p) total += g.sub[p] == 1 ? g.w[0][p] : 0;
+  g.m[0][1][1] = total + 1 - g.m[0][1][1];
+  return g;
+}
+
+// The series' counts R of G (up to PROFILEMAX players) against those of the
+// dual, which has the losing and the winning side of the weights exchanged.
+void expectDual(const weightedwalk::Game& g, const Result& r, const std::string& id) {
+  auto other = std::make_unique<Result>();
+  ASSERT_EQ(countWith(dual(g), METHODTYP::POWERSERIES, *other), 1) << id;
+  const uint64_t half = uint64_t{1} << (g.n - 1);  // coalitions without a given player
+  EXPECT_EQ(r.wins + other->wins, 2 * half) << id;
+  for (int p = 1; p <= g.n; ++p) {
+    EXPECT_EQ(other->swings[p], r.swings[p]) << id << " player " << p;
+    EXPECT_EQ(other->with[p], half - (r.wins - r.with[p])) << id << " player " << p;
+  }
 }
 
 TEST(PowerSeries, BanzhafMatchesTheWalkAndTheTable) {
@@ -49,6 +73,29 @@
   EXPECT_GT(counted, 150);
 }
 
+TEST(PowerSeries, BanzhafCountsAWorkedExample) {
+  if (!powerseries::AVAILABLE()) GTEST_SKIP() << "built without FLINT";
+  // Weights 2, 1, 1 and the quota 3: {1,2}, {1,3} and {1,2,3} win.
+  const int64_t weight[] = {0, 2, 1, 1};
+  const uint64_t with[] = {0, 3, 2, 2}, swings[] = {0, 3, 1, 1};
+  weightedwalk::Game g;
+  g.n = 3;
+  g.mm = g.thres = 1;
+  for (int p = 1; p <= g.n; ++p) {
+    g.sub[p] = 1;
+    g.w[0][p] = weight[p];
+  }
+  g.m[0][1][1] = 3;
+  auto series = std::make_unique<Result>();
+  ASSERT_EQ(countWith(g, METHODTYP::POWERSERIES, *series), 1);
+  EXPECT_EQ(series->wins, uint64_t{3});
+  for (int p = 1; p <= g.n; ++p) {
+    EXPECT_EQ(series->with[p], with[p]) << "player " << p;
+    EXPECT_EQ(series->swings[p], swings[p]) << "player " << p;
+  }
+  expectDual(g, *series, "worked example");
+}
+
 TEST(PowerSeries, BanzhafMatchesTheExactTableOnLargeGames) {
   if (!powerseries::AVAILABLE()) GTEST_SKIP() << "built without FLINT";
   const uint64_t seed = 20261211;
@@ -56,12 +103,13 @@
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
-  for (int round = 0; round < 24; ++round) {
-    // Both sides of the 64-bit counts: one prime, or the passes joined.
+  for (int round = 0; round < 48; ++round) {
+    // Both sides of the 64-bit counts: one prime, or the passes joined;
+    // each with every mix of weights and every quota, once.
     const int n = static_cast<int>(round % 2 == 0 ? pick(21, 63) : pick(64, 300));
     const int percent[] = {50, 10, 70, 95, 51, 99};
     const weightedwalk::Game g =
-        strain::GAME(pick, n, round % 4, percent[round % 6], {300, 2000, 9000});
+        strain::GAME(pick, n, round / 2 % 4, percent[round / 8], {300, 2000, 9000});
     const std::string id = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     auto series = std::make_unique<Result>(), table = std::make_unique<Result>();
     ASSERT_EQ(countWith(g, METHODTYP::POWERSERIES, *series), 1) << id;
@@ -75,6 +123,7 @@
       EXPECT_TRUE(series->xwith[p] == table->xwith[p]) << id << " player " << p;
     }
     for (int s = 1; s <= g.mm; ++s) EXPECT_TRUE(series->xsub[s] == table->xsub[s]) << id;
+    if (n <= fastcount::PROFILEMAX) expectDual(g, *series, id);
   }
 }
 
